The action table can hold mistakes that compile cleanly and only show while the program runs. A declared size larger than the rows written leaves a last row with a null name and handler, which is registered like the others. A name entered twice silently replaces the earlier row, and a handler pasted under a second name goes unnoticed, as does a name with a stray blank or non-ASCII letter. Such a table should fail to build, with a message saying which rule is broken. The registered rows, their order and the seeding must stay as they are.

The table is a `constexpr std::array` of name and handler pairs with a declared size of 82. `PdkApplicationActions` lends it out as a span, and `RegisterApplicationActions` walks it and hands each pair to `script.RegisterAction`. Neither function looks at what a row contains, so whatever the table holds goes straight to the script interface.

The comment inside `RegisterApplicationActions` already admits the weakness. One row too many does not compile, but a size of 82 with 81 rows written does, because aggregate initialization value-initializes the missing element. That element has a null `name` and a null `handler`, and the loop registers it. A comment that asks the next person to remember a number is a weak guard for something the compiler can decide.

Repeated names are the second gap. `RegisterAction` replaces the first registration when a name comes again, so a row copied without changing its name does not fail. It takes over the earlier operation, and the operation it was meant to add does not exist. The same slip in the other half of the row leaves two names bound to one handler, which also compiles.

The third gap is the spelling of a name. A `u""` literal accepts a trailing blank or a non-ASCII letter that looks like a Latin one. The row then registers under a text that scripts probably never use, and a lookup of the intended name finds nothing. The names beside the places I touch, such as `SelectTab` and `ShowEntrFind`, are plain ASCII letters. I take a letter followed by letters and digits as the rule, since `Switch2Easy` shows that digits occur.

All the data is known at compile time, so the checks belong there. I could test each row in the loop of `RegisterApplicationActions`, but that loop has no good answer to a bad row: skipping it hides the mistake, and stopping the program punishes the user for it. Such a test would also protect only registration, while readers of `PdkApplicationActions` would still receive the bad row. A `static_assert` on `kActions` covers both readers and costs nothing at run time.

I also consider letting the compiler deduce the size, for instance with `std::to_array`. That removes the null row, but a row lost by accident would then just shorten the table without a word, although the header states 82 rows. With the declared size kept, a lost row leaves an empty element, and the completeness check finds it. The number 82 thus becomes a useful cross-check instead of a trap, and the declaration line stays as it is.

Each rule gets its own function over a `std::span<const PdkActionRow>`: `FirstIncompleteRow`, `FirstMalformedName`, `FirstRepeatedName` and `FirstRepeatedHandler`. Each returns the index of the first offending row, or `rows.size()` when there is none. A plain `bool` would be shorter, but it says nothing about where to look among 82 rows. With an index, a compiler that prints both sides of a failed comparison points at the row, and the message text names the rule in any case.

Take the case from the old comment: the size stays 82 and the row for `ShowEntrFind` is deleted. Today this compiles, and `kActions[81]` is a null name with a null handler that reaches `RegisterAction`. With the checks, `FirstIncompleteRow` returns 81, the assertion compares 81 with 82, and the build stops. With the table as it stands, the function returns 82 and the assertion holds.

As a second case, suppose the last row reads `ShowEntrFindAdv` as its name but still points at `pdkactions::ShowEntrFind`. Today the program builds, a script that asks for `ShowEntrFindAdv` gets the handler of the other operation, and `ShowEntrFind` is unknown. With the checks, `FirstRepeatedName` finds at index 81 the name it already saw at index 80 and returns 81, so the assertion on repeated names fails.

The checks must not trip over each other's errors. All assertions are evaluated even when the first one fails, and building a `std::u16string_view` from a null pointer is not valid in a constant expression, so an empty row could bury the useful message under unrelated errors. `NameOf` therefore returns an empty view for a null name. The two repetition checks skip empty names and null handlers, and `IsOperationName` lets an empty name pass, so an empty row is reported by `FirstIncompleteRow` alone.

`FirstIncompleteRow` also rejects a name that is an empty string, not just a null one. `GetActionHandler` answers `nullptr` for an empty name, so such a row could never be reached from a script. The comparison of names is exact: two names that differ only in case count as different.

The repetition checks compare every row with the rows before it. For 82 rows that makes 82 times 81 over 2, or 3321 pairs, and most of the names differ within a few characters. This should stay well inside the default limits for constant evaluation. Sorting a copy first would be faster, but it would lose the original index, which is the very thing I want to report.

Several comments change with this. The remark that the loop trusts the declared size is no longer true and gives way to one saying that the assertions have already vetted the rows. The header comment mentions the checks, the comment on `PdkApplicationActions` can promise that no row holds a null, and the one on `RegisterApplicationActions` can say that no row replaces another. The includes gain `<cstddef>` and `<string_view>` for what the checks use directly.

At run time nothing differs: the rows, their order, the loop and the call to `SeedRandom` remain. The callers, including the tests that walk `PdkApplicationActions()`, receive the same span of 82 rows. A run-time test cannot exercise a failing `static_assert`, so the existing checks on the rows remain the right place to pin down their number and order. To try out the assertions, one can break a row by hand and look at the message.

@@ -3,8 +3,9 @@
  * compile-time table, which is read in two ways: PdkApplicationActions lends it out for reading,
  * and RegisterApplicationActions walks it and hands each name and handler pair to the script
  * interface it is given. Both see the same rows in the same order, so a change to the table
- * reaches both. Registration also seeds the random generator, so it is more than a copy of the
- * table.
+ * reaches both. The table is checked while it is compiled: an incomplete row, a malformed name,
+ * and a name or a handler entered twice each stop the build. Registration also seeds the random
+ * generator, so it is more than a copy of the table.
  */
 #include "app/shell/ActionRegistry.h"
 
@@ -27,11 +28,84 @@
 #include "platform/base/Random.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The application's actions in registration order, each with its handler from app/actions.
+// The name of a row as a text; empty for a row that has none.
+constexpr std::u16string_view NameOf(const PdkActionRow& row)
+{
+    return row.name != nullptr ? std::u16string_view(row.name) : std::u16string_view();
+}
+
+// Whether the text is an ASCII letter followed by ASCII letters and digits only. An empty text
+// passes: a missing name is the business of FirstIncompleteRow.
+constexpr bool IsOperationName(std::u16string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return true;
+}
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or the
+// number of rows when none does.
+
+// A row needs a name that is not empty, and a handler.
+constexpr std::size_t FirstIncompleteRow(std::span<const PdkActionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (NameOf(rows[i]).empty() || rows[i].handler == nullptr)
+            return i;
+    }
+    return rows.size();
+}
+
+// A stray blank or a foreign letter in a name would register an operation no script asks for.
+constexpr std::size_t FirstMalformedName(std::span<const PdkActionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsOperationName(NameOf(rows[i])))
+            return i;
+    }
+    return rows.size();
+}
+
+// The script interface keeps the last registration of a name, so a repeated one would silently
+// take the place of the earlier row.
+constexpr std::size_t FirstRepeatedName(std::span<const PdkActionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view name = NameOf(rows[i]);
+        for (std::size_t j = 0; j < i && !name.empty(); ++j) {
+            if (NameOf(rows[j]) == name)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// Each operation has a handler of its own; a repeated one is a row copied and half changed.
+constexpr std::size_t FirstRepeatedHandler(std::span<const PdkActionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i && rows[i].handler != nullptr; ++j) {
+            if (rows[j].handler == rows[i].handler)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// The application's actions in registration order, each with its handler from app/actions. The
+// declared size is the number of rows and changes with it; the checks below the table hold it to
+// that.
 constexpr std::array<PdkActionRow, 82> kActions {{
     {u"SelectTab", &pdkactions::SelectTab}, // translate and view
     {u"MyTranslate", &pdkactions::MyTranslate}, // translate and view
@@ -117,25 +191,35 @@
     {u"ShowEntrFind", &pdkactions::ShowEntrFind},
 }};
 
+// Where one of these fails, the left side is the index of the offending row.
+static_assert(FirstIncompleteRow(kActions) == kActions.size(),
+    "kActions: a row lacks its name or handler, or the declared size exceeds the rows written");
+static_assert(FirstMalformedName(kActions) == kActions.size(),
+    "kActions: a name is not an ASCII letter followed by ASCII letters and digits");
+static_assert(FirstRepeatedName(kActions) == kActions.size(),
+    "kActions: a name is entered twice");
+static_assert(FirstRepeatedHandler(kActions) == kActions.size(),
+    "kActions: a handler is entered under two names");
+
 } // namespace
 
 // Returns a view, not a copy: the span points straight at the constant table, which has static
 // storage, so it stays valid for the whole run and callers neither free nor modify it. Index 0 is
-// SelectTab and index 81 is ShowEntrFind.
+// SelectTab and index 81 is ShowEntrFind. Every row has a name and a handler, so a reader need not
+// test for null.
 std::span<const PdkActionRow> PdkApplicationActions()
 {
     return kActions;
 }
 
+// No name is in the table twice, so no row registered here replaces another one of the table.
 // Keeps no reference to the script interface after it returns; the caller still owns it. A second
 // call would register the same pairs again and also restart the random sequence from the current
 // time.
 void RegisterApplicationActions(CKvAppSI& script)
 {
-    // The loop trusts the array's declared size. When a row is added or removed, the 82 must
-    // change with it: a row too many does not compile, but a size left too large, say 82 with 81
-    // rows written, compiles and leaves a last row with a null name and a null handler, which
-    // would be registered here like the others.
+    // The rows need no test here: a table with an empty, malformed or repeated row does not
+    // compile, and neither does one whose declared size differs from the rows written.
     for (const PdkActionRow& row : kActions)
         script.RegisterAction(row.name, row.handler);
     // The cast keeps only the low bits of the time, which is enough for a seed. The clock counts
